Photos taken above ISO 65535 come out of the raw metadata with an ISO of exactly 65535. The classic ISO tag is a 16-bit field that stops there, and EXIF 2.3 cameras record the full figure in separate sensitivity tags, which we ignore today. When a file's ISO stands at 65535 and its sensitivity type says which of those tags holds the real figure, report that figure if it is higher. Files with any other ISO, or without a usable higher figure, must keep the value they give now, so capture data stays trustworthy.

The metadata takes its ISO from one tag, kTagIso (0x8827). read_capture_tag stores it in CaptureFacts, and metadata_from copies it to m.iso, preferring the EXIF directory and falling back to the TIFF one. EXIF defines that tag as a SHORT, so a camera set to ISO 102400 cannot write its setting there and writes 65535 instead. The result is a plausible number that is wrong, which is worse than a missing one because nothing downstream can tell the difference.

EXIF 2.3 solves this with four further tags. 0x8830, SensitivityType, says which measure the classic tag expresses. 0x8831, 0x8832 and 0x8833 hold the standard output sensitivity, the recommended exposure index and the ISO speed, each as a LONG. There are no constants for these tags and no fields for them in CaptureFacts, so the full figure is lost even when the file records it. RawMetadata already carries the ISO as an optional std::uint32_t, so the larger number fits without any change for callers.

I want to gather the four values where the other capture tags are gathered and decide between them only in metadata_from. Deciding inside read_capture_tag would make the answer depend on the order in which the tags arrive, and SensitivityType has a lower number than the tags it refers to but a higher one than the ISO tag itself. Once all the facts are in, a small helper, recorded_iso, can look at them together. The new cases follow the pattern of the neighbouring ones: the first value found is kept.

The simplest rule would be to take whichever of the three LONG values is largest. I reject it because a file may record more than one measure, and they need not agree when SensitivityType names only one of them. Following the type keeps the reported ISO the same quantity that the classic tag would have held. Types 1, 4, 5 and 7 include the standard output sensitivity, so they use 0x8831. Types 2 and 6 use 0x8832, and type 3 uses 0x8833. For the combined types the standard gives the named tags one common value, so reading the first of them is enough.

Two inputs show the effect. With 0x8827 at 65535, SensitivityType 2 and 0x8832 at 102400, the present lines give m.iso = 65535, and the new ones give 102400. With 0x8827 at 3200, SensitivityType 2 and 0x8832 at 3200, both give 3200, because recorded_iso returns the classic value at once whenever it is not 65535.

Several cases have to stay at 65535. If SensitivityType is missing or 0, nothing says which measure applies, so I do not guess. If the tag it names is absent, or holds 65535 or less, the classic value also stands; a zero or a small number there would otherwise replace a better one. A combined type whose first tag is missing falls in this group too, even if its second tag is present. Such a file departs from the standard, and I prefer the old answer to a longer chain of fallbacks.

The choice of directory needs care. The present expression takes the EXIF directory's ISO when it has one and the TIFF directory's otherwise. I keep that preference but pass the whole chosen CaptureFacts to the helper, so the type and the full figure always come from the directory that supplied the 65535. Mixing a type from one directory with a value from the other could pair unrelated numbers. If neither directory has an ISO, the result stays empty, even when a sensitivity tag is present, because this work is about the ceiling and not about finding an ISO elsewhere.

A test should build a small raw file with the EXIF entries above and pin down 102400 for type 2, then the same for one type that reads 0x8831 and for type 3. It should also check that 65535 survives without SensitivityType and with a named value of 65535 or less, and that an ISO of 3200 is untouched even when a sensitivity tag disagrees with it. It still has to be checked that LibRaw passes these four tags to the callback as it does the ISO tag; it probably does, since it reports the EXIF directory's tags plainly.

@@ -32,6 +32,10 @@
 constexpr int kTagExposureTime = 0x829A;
 constexpr int kTagFNumber = 0x829D;
 constexpr int kTagIso = 0x8827;
+constexpr int kTagSensitivityType = 0x8830;
+constexpr int kTagStandardOutputSensitivity = 0x8831;
+constexpr int kTagRecommendedExposureIndex = 0x8832;
+constexpr int kTagIsoSpeed = 0x8833;
 constexpr int kTagDateTimeOriginal = 0x9003;
 constexpr int kTagCreateDate = 0x9004;
 constexpr int kTagDefaultCropOrigin = 0xC61F;
@@ -69,6 +73,11 @@
   std::optional<std::string> date_time_original;
   std::optional<std::string> create_date;
   std::optional<std::uint32_t> iso;
+  // EXIF 2.3: which measure `iso` is, and the measures at full width.
+  std::optional<std::uint32_t> sensitivity_type;
+  std::optional<std::uint32_t> output_sensitivity;
+  std::optional<std::uint32_t> exposure_index;
+  std::optional<std::uint32_t> iso_speed;
   std::optional<Rational> exposure;
   std::optional<Rational> f_number;
 };
@@ -179,6 +188,18 @@
       if (!facts.iso && (reader.type() == kShort || reader.type() == kLong)) {
         facts.iso = reader.integer();
       }
+      break;
+    case kTagSensitivityType:
+      if (!facts.sensitivity_type) facts.sensitivity_type = reader.integer();
+      break;
+    case kTagStandardOutputSensitivity:
+      if (!facts.output_sensitivity) facts.output_sensitivity = reader.integer();
+      break;
+    case kTagRecommendedExposureIndex:
+      if (!facts.exposure_index) facts.exposure_index = reader.integer();
+      break;
+    case kTagIsoSpeed:
+      if (!facts.iso_speed) facts.iso_speed = reader.integer();
       break;
     case kTagExposureTime:
       if (!facts.exposure) facts.exposure = reader.rational();
@@ -238,13 +259,33 @@
   return static_cast<float>(r->num) / static_cast<float>(r->den);
 }
 
+// The ISO one directory records. The classic tag is a SHORT and stands at
+// 65535 for any higher speed; the full figure is then in the tag that
+// SensitivityType names (where it names several, they hold one value).
+std::optional<std::uint32_t> recorded_iso(const CaptureFacts& facts) {
+  constexpr std::uint32_t kIsoCeiling = 0xFFFF;
+  if (facts.iso.value_or(0) != kIsoCeiling) return facts.iso;
+  std::optional<std::uint32_t> full;
+  switch (facts.sensitivity_type.value_or(0)) {
+    case 1:
+    case 4:
+    case 5:
+    case 7: full = facts.output_sensitivity; break;
+    case 2:
+    case 6: full = facts.exposure_index; break;
+    case 3: full = facts.iso_speed; break;
+    default: break;
+  }
+  return full.value_or(0) > kIsoCeiling ? full : facts.iso;
+}
+
 RawMetadata metadata_from(const ExifFacts& facts, int libraw_flip) {
   const CaptureFacts& e = facts.exif;
   const CaptureFacts& t = facts.tiff;
   RawMetadata m;
   m.date_time_original = e.date_time_original ? e.date_time_original : t.date_time_original;
   m.create_date = e.create_date ? e.create_date : t.create_date;
-  m.iso = e.iso ? e.iso : t.iso;
+  m.iso = recorded_iso(e.iso ? e : t);
   m.exposure_s = rational_value(e.exposure ? e.exposure : t.exposure);
   m.aperture = rational_value(e.f_number ? e.f_number : t.f_number);
   m.orientation = facts.orientation;
